The push mode tests check the size's limits mostly by changing the size directly. They do not cover what happens when a trap or a wall takes the last of the size, or when a pickup would push it past 1.8. The whole-tenths way of changing the size is not exercised either.

Please add tests for these cases: the run ends as a loss, or as a win when a wall takes the last size on the win floor. A pickup taken before the next frame keeps the run going. Growth stops at 1.8. A regression here would change who wins or loses.

The size is the character's life, so its two limits decide the outcome of a run. The table in the rule test covers both limits, but each row goes through `LevelAdd` with a float. The row that starts at 8 and adds -0.2 expects 5, and the row that starts at 17 and adds 0.3 expects 18. `PlayerLevel` also offers `LevelAddTenths`, documented as the same rule on whole tenths, and this loop does not call it.

The second gap is how play reaches those limits. In the game the size changes because the character enters a trap, bursts a wall or takes a pickup. `OnTrap`, `KnockWall` and `FruitCollect` each sit between the event and the size rule. I want each of these calls to reach a limit in a test, followed by a frame where the outcome matters, so that a fault in the connection between them shows up.

For the rule itself I extend the existing table instead of writing a second one. Each `SizeCase` gains `addTenths`, the same change as a whole number, and the loop resets the size to `from` and applies it through `LevelAddTenths`. One expected value then serves both calls. I could derive the whole number by rounding the float inside the loop, but that would repeat the conversion `LevelAdd` has to make. Spelling it out in the row keeps the expectation independent.

Take the row that starts at 8. Today it checks only that -0.2 leads to 5. With the new column it also checks that -2 tenths leads to 5: the plain sum is 6, which is at the lower bound, so the stored value becomes 5. The row that starts at 17 gets 3 tenths, whose plain sum is 20, and must stop at 18. If `LevelAddTenths` used a different bound from `LevelAdd`, one of these rows would fail and its message would show the starting size and the change in tenths.

The trap case starts at 8 and lets 0.5 s pass before play, because the trap limiter needs 0.3 s of game time before it admits its first hit. `OnTrap` then takes the size to 5. I check that the state is still Play at that moment, since the loss belongs to the per-frame check and not to the trap. After one frame the state is Lost, there is one loss report, and the size reads 6 again, so that the same check does not fire twice.

That delay between spending the size and ending the run has a consequence worth fixing in a test. If a fruit is collected after the trap but before the frame, the size goes from 8 to 5 and then to 7. The frame sees 7, which is above the loss threshold, so the run goes on without a loss report. The comment in the fruit-and-trap test that follows already names the sequence 0.5 then 0.7 as what the wrong order would give. The new test makes that sequence happen on purpose and checks that the run survives it.

The wall case needs two outcomes from the same hit, so I run it in a loop over `winFloor`. The size goes from 8 to 5 and the wall bursts either way. Off the win floor, the next frame gives Lost, one loss report, level 1 and a size of 6. On the win floor it gives WinPass, no loss report, level 2 and a size that stays at 5. I set `ifWinFloor` directly, because how the character comes to touch that floor is a separate matter. Running both outcomes through identical steps makes it clear that the flag alone decides.

For the upper limit I start at 15, so that the first pickup still grows normally. A fruit gives 17, a book would give 20 and must give 18, and a second fruit must leave 18 alone. That second fruit must still be marked for destruction, because a character at full size takes the pickup even though it gains nothing. After a frame the object's x scale must be 1.8, which ties the stored limit to what the player sees.

I place the pickups at z 20 and beyond, and the wall at 6. The scene's character starts near the beginning of the floor, so a single frame cannot bring it into contact with any of them. The explicit calls are therefore the only changes to the size, and the expected values do not depend on running speed. Running into a wall physically already has its own test, so I see no reason to repeat it here.

I leave out a change of zero at size 6. Read literally, the documented rule would turn it into 5, but whether a zero change is meant to do anything is not something I want a test to settle. The game rules themselves need no change. All of these expectations follow from the documented behaviour of `PlayerLevel` and `QuilloPushAcard`, and the existing rows keep their float changes and expected sizes.

@@ -27,6 +27,7 @@
 struct SizeCase {
   int from;
   float add;
+  int addTenths;  // the same change for LevelAddTenths
   int to;
 };
 
@@ -49,8 +50,8 @@
 }  // namespace
 
 TEST(PushSize, RuleInWholeTenths) {
-  const SizeCase cases[] = {{6, -0.2f, 5}, {8, -0.2f, 5}, {9, -0.2f, 7}, {17, 0.3f, 18}, {16, 0.2f, 18},
-                            {10, 0.2f, 12}, {7, -0.1f, 5}, {18, 0.2f, 18}};
+  const SizeCase cases[] = {{6, -0.2f, -2, 5}, {8, -0.2f, -2, 5}, {9, -0.2f, -2, 7}, {17, 0.3f, 3, 18},
+                            {16, 0.2f, 2, 18}, {10, 0.2f, 2, 12}, {7, -0.1f, -1, 5}, {18, 0.2f, 2, 18}};
   engine::MemoryServices services;
   engine::Scene scene(services.services);
   auto* level = scene.createObject("Size")->addComponent<PlayerLevel>();
@@ -59,6 +60,9 @@
     level->LevelAdd(c.add);
     EXPECT_EQ(level->levelTenths, c.to) << c.from << " + " << c.add;
     EXPECT_FLOAT_EQ(level->GetLevelNum(), static_cast<float>(c.to) / 10.f);
+    level->levelTenths = c.from;
+    level->LevelAddTenths(c.addTenths);
+    EXPECT_EQ(level->levelTenths, c.to) << c.from << " + " << c.addTenths << " tenths";
   }
   level->levelTenths = 9;
   level->LevelAdd(std::numeric_limits<float>::quiet_NaN());  // bad input changes nothing
@@ -133,6 +137,33 @@
   p.seconds(0.3f);
   p.push->OnTrap();
   EXPECT_EQ(p.size->levelTenths, 10);
+}
+
+TEST(PushTraps, TakingTheLastSizeLosesUnlessAPickupComesBeforeTheCheck) {
+  {
+    PushFixture p(8);
+    p.seconds(0.5f);  // past the limiter's first 0.3 s
+    p.play();
+    p.push->OnTrap();
+    EXPECT_EQ(p.size->levelTenths, 5);
+    EXPECT_EQ(p.state(), GameState::Play);  // the per-frame check ends the run, not the trap
+    p.frame();
+    EXPECT_EQ(p.state(), GameState::Lost);
+    EXPECT_EQ(p.losses(), 1);
+    EXPECT_EQ(p.size->levelTenths, 6);
+  }
+  {
+    PushFixture p(8);
+    GameObject* fruit = triggerAt<FruitCollect>(p, "Fruit", Vec3(0.f, 0.5f, 20.f));
+    p.seconds(0.5f);
+    p.play();
+    p.push->OnTrap();
+    p.push->FruitCollect(*fruit->getComponent<FruitCollect>(), QuilloPushAcard::kFruitAdd);
+    EXPECT_EQ(p.size->levelTenths, 7);  // 0.5, then 0.7 before the check sees it
+    p.frame();
+    EXPECT_EQ(p.state(), GameState::Play);
+    EXPECT_EQ(p.losses(), 0);
+  }
 }
 
 TEST(PushTraps, AFruitThatIsAlsoATrapCountsTheFruitFirst) {
@@ -187,6 +218,24 @@
   EXPECT_TRUE(wall->getComponentsInChildren<QuilloPushWallItemCube>().empty());
 }
 
+TEST(PushWalls, TakingTheLastSizeLosesOffTheWinFloorAndWinsOnIt) {
+  for (const bool winFloor : {false, true}) {
+    PushFixture p(8);
+    GameObject* wall = content::buildPushWall(p.scene(), *p.course, 6.f, 0.f, content::pushTemplates(p.scene()).burst);
+    p.frame();
+    p.play();
+    p.size->ifWinFloor = winFloor;
+    p.push->KnockWall(*wall->getComponentInChildren<QuilloPushWallItemCube>());
+    EXPECT_TRUE(wall->getComponent<QuilloPushWall>()->IfBlast);
+    EXPECT_EQ(p.size->levelTenths, 5);
+    p.frame();
+    EXPECT_EQ(p.state(), winFloor ? GameState::WinPass : GameState::Lost);
+    EXPECT_EQ(p.losses(), winFloor ? 0 : 1);
+    EXPECT_EQ(p.level(), winFloor ? 2 : 1);
+    EXPECT_EQ(p.size->levelTenths, winFloor ? 5 : 6);
+  }
+}
+
 TEST(PushWalls, RunningIntoAWallBurstsItOnce) {
   PushFixture p(12);
   GameObject* wall = content::buildPushWall(p.scene(), *p.course, 4.f, 0.f, content::pushTemplates(p.scene()).burst);
@@ -215,6 +264,23 @@
   p.frames(3);
   EXPECT_EQ(p.state(), GameState::Lost);
   EXPECT_EQ(p.losses(), 0);
+}
+
+TEST(PushPickups, StopGrowingAtTheGreatestSizeButAreStillTaken) {
+  PushFixture p(15);
+  GameObject* fruit = triggerAt<FruitCollect>(p, "Fruit", Vec3(0.f, 0.5f, 20.f));
+  GameObject* book = triggerAt<BookCollect>(p, "Book", Vec3(0.f, 0.5f, 22.f));
+  GameObject* spare = triggerAt<FruitCollect>(p, "Spare", Vec3(0.f, 0.5f, 24.f));
+  p.play();
+  p.push->FruitCollect(*fruit->getComponent<FruitCollect>(), QuilloPushAcard::kFruitAdd);
+  EXPECT_EQ(p.size->levelTenths, 17);
+  p.push->FruitCollect(*book->getComponent<BookCollect>(), QuilloPushAcard::kBookAdd);
+  EXPECT_EQ(p.size->levelTenths, 18);
+  p.push->FruitCollect(*spare->getComponent<FruitCollect>(), QuilloPushAcard::kFruitAdd);
+  EXPECT_EQ(p.size->levelTenths, 18);
+  EXPECT_TRUE(spare->isDestroying());
+  p.frame();
+  EXPECT_FLOAT_EQ(p.character->transform().localScale().x, 1.8f);
 }
 
 TEST(PushFloors, StandingOnAFloorMovesTheDrawingStartThereAndAFloorWithoutCaptureDoesNot) {
